The output routing tests leave much of the local screen unchecked. Only some of the colours 0 to 17 are tried, and the cases without ANSI expect a local colour that the case before them has already set. Clear-screen is not checked for the cursor or in local mode. Nothing shows that printAnsi is interpreted locally, or that text still appears there with remoteOff set or in local mode. Please cover these, along with printChar while the display is off and raw escape bytes through printLocal and printChar, so that a routing mistake on the sysop's side fails a test.

The comment above the Output fixture says that the tests look at both ends of an output call: the bytes the caller received and what the local screen holds. The caller's end is well covered. The local end is thinner, and in a few places the local check would pass even if the code under test did nothing. I want to bring the local side up to the same standard without touching any expectation that already stands.

The clearest weakness is in the colour cases. The table runs in order on one console, and the entries for 18 and -1 both leave the local attribute at 7. The next two entries, 12 and 0 without ANSI, expect 7 as well. If setColour() ignored a caller without ANSI and never wrote the local attribute, localColour() would still return 7 from the previous case, and both checks would pass.

To fix that, I put the local colour at 0x2F before each call, through setLocalColour(). No entry expects 0x2F, so a value left over from before the call can no longer look like a correct result. Take colour 12 without ANSI. Under the present lines the attribute is 7 before the call and 7 after it, which proves little. Under the new lines it is 0x2F before the call and has to be 7 after it, so a setColour() that wrote nothing would fail the case.

I considered reordering the table so that neighbouring cases always differ, but that would make correctness depend on an order which nobody would think to keep when adding a row. A fixed starting value in the loop works for any order.

The table also tries only colours 0, 1, 12, 16 and 17 from the valid range. The sequences are irregular: colour 1 has no reset parameter, 8 to 15 use bold, and the ANSI colour digits do not follow the door's own numbering, so 3 sends 36 while 6 sends 33. A slip in one entry could easily go unnoticed. I list all eighteen with their sequences written out. Looping over COLOUR_SEQUENCES would be shorter, but the test would then compare the array with itself and would accept a wrong entry.

localColour() only reports the console's stored attribute, though. What the sysop sees is the attribute in the cell. After the existing checks I therefore place the cursor at 1, 1, print an "x" and read the attribute of cell 0, 0. For colour 16 that must be 16, even though the caller was sent black on white. The extra "x" also goes to the caller, but the next pass empties the gathered bytes before it calls setColour(), so it cannot leak into a later comparison.

Clear-screen has a similar gap. The present check asks only whether the marker in cells[5][5] became a blank. The console driver is documented to move the cursor home on an erase, and later output starts wherever the cursor stands. I put the cursor at row 7, column 9 together with the marker. When the local screen is cleared, the cursor must read 1, 1. When it is not, because the display is off with ANSI control or because the session has ended, it must still read 7, 9. The second half matters too, since a stray cursor movement on a screen that should stay untouched is also a routing mistake.

That preparation and its check are needed in two tests, so they become two small fixture members, markLocalScreen() and expectLocalScreen(). Each use sits under a SCOPED_TRACE, so a failure inside the helper still names the case. The comparison of the marker with a blank stays exactly as it is now, and only the cursor checks come on top.

The second user is clear-screen in local mode. The existing table always starts from remoteCaller(), so it never covers a session in which nothing may leave the machine. I set up the remote caller first and then switch to localCaller(), so that a port has been prepared and the silence comes from local mode. I run this with and without ANSI, because one route uses an ANSI sequence and the other a form feed. In both, the caller must receive nothing and the local screen must be cleared.

printAnsi() needs a test of its own, because its purpose is the opposite of printText(): the local copy goes through the ANSI driver. For "\x1b[2;3H\x1b[1;31mX" the caller must get those bytes unchanged, while locally an X lands in cells[1][2] with attribute 0x0C and row 0 stays empty. Row 2 and column 3 in the sequence count from 1, hence the indices 1 and 2. The fixture's remote caller installs no console hooks, so the driver's attribute reaches the cell as it is.

The same test then resets the driver to 0x07, turns the display off and prints a bright green Y. The caller still receives it, but the driver must keep 0x07 and no Y may appear beside the X. Checking the driver's attribute is worthwhile because a driver that quietly followed hidden sequences would colour later local text wrongly. In the existing display-off test I add printChar('!') after "hello", which must reach the caller and leave local row 0 empty.

The remoteOff test currently looks only at the caller's bytes. With remoteOff set, "a", "b" and 'c' should all still show locally, so row 0 must read "abc". This also shows that the direct writes and the driver share one cursor. For the local-mode half I move to the second row first and expect "de" there. I avoid expecting "abcde" on one row, because that would tie the test to whether localCaller() leaves the screen alone, which has nothing to do with routing.

Finally, printText() is already checked for showing an escape byte as a glyph instead of acting on it. printLocal() and printChar() are direct writes too, so I give each its own row and expect 0x1B in the first cell and "[2J" after it. For printLocal() I also check that the caller gets nothing. All of this rests on documented routing, and no production code has to change. I leave the local effect of eraseChars() out of the expectations, because its documentation does not state that routing.

@@ -12,10 +12,23 @@
 namespace {
 
 // Checks each output call at both of its ends: the bytes the caller received, and the local cells,
-// row text or colour. takeCallerBytes() hands over what has gathered and empties it, so a second
-// call shows only later output. The results turn on shared state, namely callerTerminal,
+// row text, cursor or colour. takeCallerBytes() hands over what has gathered and empties it, so a
+// second call shows only later output. The results turn on shared state, namely callerTerminal,
 // sessionEnded and remoteOff, which the tests set before they print.
-class Output : public DoorFixture {};
+class Output : public DoorFixture {
+ protected:
+  // Leaves a marker on the local screen and the cursor away from home, for expectLocalScreen().
+  void markLocalScreen() {
+    videoGrid.cells[5][5].character = 'Q';
+    setCursor(7, 9);
+  }
+  // A cleared screen has lost the marker and has its cursor home; any other keeps both.
+  void expectLocalScreen(bool cleared) {
+    EXPECT_EQ(videoGrid.cells[5][5].character == ' ', cleared);
+    EXPECT_EQ(cursorRow(), cleared ? 1 : 7);
+    EXPECT_EQ(cursorColumn(), cleared ? 1 : 9);
+  }
+};
 
 struct ColourCase {
   int16_t colour;
@@ -28,17 +41,28 @@
   // With ANSI, colours 0 to 17 here become the local attribute unchanged, even where 16 and 17
   // send a white background; 18 and -1 fall back to 7. Without ANSI even 12 leaves 7.
   const ColourCase cases[] = {
-      {0, true, "\x1b[0m", 0},          {1, true, "\x1b[34;40;40m", 1},   {12, true, "\x1b[1;31;40m", 12},
-      {16, true, "\x1b[0;30;47m", 16},  {17, true, "\x1b[0;31;47m", 17},  {18, true, "\x1b[0;37;40m", 7},
-      {-1, true, "\x1b[0;37;40m", 7},   {12, false, "", 7},               {0, false, "", 7},
+      {0, true, "\x1b[0m", 0},          {1, true, "\x1b[34;40;40m", 1},   {2, true, "\x1b[0;32;40m", 2},
+      {3, true, "\x1b[0;36;40m", 3},    {4, true, "\x1b[0;31;40m", 4},    {5, true, "\x1b[0;35;40m", 5},
+      {6, true, "\x1b[0;33;40m", 6},    {7, true, "\x1b[0;37;40m", 7},    {8, true, "\x1b[1;30;40m", 8},
+      {9, true, "\x1b[1;34;40m", 9},    {10, true, "\x1b[1;32;40m", 10},  {11, true, "\x1b[1;36;40m", 11},
+      {12, true, "\x1b[1;31;40m", 12},  {13, true, "\x1b[1;35;40m", 13},  {14, true, "\x1b[1;33;40m", 14},
+      {15, true, "\x1b[1;37;40m", 15},  {16, true, "\x1b[0;30;47m", 16},  {17, true, "\x1b[0;31;47m", 17},
+      {18, true, "\x1b[0;37;40m", 7},   {-1, true, "\x1b[0;37;40m", 7},   {12, false, "", 7},
+      {0, false, "", 7},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.colour << " ansi " << c.ansi);
     remoteCaller(c.ansi);
     pc->takeCallerBytes();
+    // No case expects this colour, so what the case before left behind cannot pass for a result.
+    setLocalColour(0x2F);
     setColour(c.colour);
     EXPECT_EQ(pc->takeCallerBytes(), c.toCaller);
     EXPECT_EQ(localColour(), c.attribute);
+    // The text that follows has to carry the colour into its cell.
+    setCursor(1, 1);
+    printText("x");
+    EXPECT_EQ(pc->localAttributeAt(0, 0), c.attribute);
   }
 }
 
@@ -77,15 +101,29 @@
     remoteCaller(c.ansiControl);
     callerTerminal.displayOn = c.displayOn;
     sessionEnded = c.ended;
-    // A fresh marker for each pass, since an earlier case may have blanked the cell.
-    videoGrid.cells[5][5].character = 'Q';
+    // Marked afresh for each pass, since an earlier case may have cleared the screen.
+    markLocalScreen();
     pc->takeCallerBytes();
     clearScreen();
     EXPECT_EQ(pc->takeCallerBytes(), c.toCaller);
-    EXPECT_EQ(videoGrid.cells[5][5].character == ' ', c.localCleared);
+    expectLocalScreen(c.localCleared);
     // The next pass calls remoteCaller() before it sets this flag, so the ended state must not
     // carry over.
     sessionEnded = 0;
+  }
+}
+
+TEST_F(Output, clearScreenInLocalModeClearsOnlyTheLocalScreen) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ansi " << ansi);
+    // The port is set up first, so that the silence comes from local mode.
+    remoteCaller(ansi);
+    localCaller(ansi);
+    markLocalScreen();
+    pc->takeCallerBytes();
+    clearScreen();
+    EXPECT_EQ(pc->takeCallerBytes(), "");
+    expectLocalScreen(true);
   }
 }
 
@@ -95,6 +133,9 @@
   printText("hello");
   EXPECT_EQ(pc->takeCallerBytes(), "hello");
   EXPECT_EQ(pc->localRow(0), "");
+  printChar('!');
+  EXPECT_EQ(pc->takeCallerBytes(), "!");
+  EXPECT_EQ(pc->localRow(0), "");
   callerTerminal.displayOn = true;
   printLocal("only here");
   EXPECT_EQ(pc->takeCallerBytes(), "");
@@ -103,6 +144,24 @@
   EXPECT_EQ(pc->localRow(0), "only here");
 }
 
+TEST_F(Output, printAnsiIsInterpretedLocallyAndSentUnchanged) {
+  remoteCaller(true);
+  printAnsi("\x1b[2;3H\x1b[1;31mX");
+  EXPECT_EQ(pc->takeCallerBytes(), "\x1b[2;3H\x1b[1;31mX");
+  EXPECT_EQ(videoGrid.cells[1][2].character, 'X');
+  EXPECT_EQ(pc->localAttributeAt(1, 2), 0x0C);
+  EXPECT_EQ(pc->localRow(0), "");
+  printAnsi("\x1b[0m");
+  EXPECT_EQ(pc->takeCallerBytes(), "\x1b[0m");
+  ASSERT_EQ(dosConsole().attribute(), 0x07);
+  // With the display off the driver must not even follow the colour.
+  callerTerminal.displayOn = false;
+  printAnsi("\x1b[1;32mY");
+  EXPECT_EQ(pc->takeCallerBytes(), "\x1b[1;32mY");
+  EXPECT_EQ(dosConsole().attribute(), 0x07);
+  EXPECT_NE(videoGrid.cells[1][3].character, 'Y');
+}
+
 TEST_F(Output, remoteOffAndLocalModeSendNothing) {
   remoteCaller(true);
   remoteOff = 1;
@@ -111,11 +170,15 @@
   EXPECT_EQ(pc->takeCallerBytes(), "");
   printChar('c');  // printChar does not look at remoteOff
   EXPECT_EQ(pc->takeCallerBytes(), "c");
+  // The local screen shows all three, whatever remoteOff says.
+  EXPECT_EQ(pc->localRow(0), "abc");
   // Lifted so that the silence below comes from local mode alone, which stops printChar() too.
   remoteOff = 0;
   localCaller(true);
+  setCursor(2, 1);
   printText("d");
   printChar('e');
+  EXPECT_EQ(pc->localRow(1), "de");
   EXPECT_EQ(pc->takeCallerBytes(), "");
 }
 
@@ -132,6 +195,17 @@
   printText("\x1b[2J");  // shown locally as an arrow glyph and text, not a clear
   EXPECT_EQ(videoGrid.cells[0][0].character, 0x1B);
   EXPECT_EQ(pc->localRow(0).substr(1), "[2J");
+  // printLocal() and printChar() write directly too, so the same bytes stay text on their rows.
+  pc->takeCallerBytes();
+  setCursor(2, 1);
+  printLocal("\x1b[2J");
+  EXPECT_EQ(pc->takeCallerBytes(), "");
+  EXPECT_EQ(videoGrid.cells[1][0].character, 0x1B);
+  EXPECT_EQ(pc->localRow(1).substr(1), "[2J");
+  setCursor(3, 1);
+  for (const char* p = "\x1b[2J"; *p; ++p) printChar(static_cast<uint8_t>(*p));
+  EXPECT_EQ(videoGrid.cells[2][0].character, 0x1B);
+  EXPECT_EQ(pc->localRow(2).substr(1), "[2J");
 }
 
 }  // namespace
